The file-kind tests run `InitSetting` in a forked child, and the account that the child sends back covers the error, both maps and the output. It does not say whether the host's own `InitSetting` operation was reached. A refused settings file must stop the call before that step, and a loaded one must get there, but these tests cannot show either. Please have the child's account report it for that one call and check it for every file kind. Also cover a failure of the host operation itself, which must be distinguishable from a failed load and must leave the loaded tables in place.

`initInChild()` exists because some loads could block or read without end, so the call happens in a forked child and comes back to the parent as text. That text holds the error, the AI map, the alarm map and then the captured output. The fork has a cost that is easy to overlook: the child works on a copy of the device, so the host call log it writes is a copy too. After the child exits, the parent's log knows nothing about the call, and asking `hostInitCalled()` in the parent would answer for some earlier load or for none.

That leaves a gap in the file-kind loop. It compares the error and both maps, and it looks for the "AI 12" line, but nothing there concerns the host operation. The base device loads the settings first and then returns the protocol layer's `InitSetting`, so a refused file must end the call before that step. If someone reordered the two steps, the rows for refused files would still see the same error, the same maps and the same single output line. The rows for loaded files would not notice a missing host call either.

The information has to be gathered in the child and travel with the rest of the account. `hostInitCalled()` already asks the right question, since it tests whether the last logged name is "InitSetting". `describeInit()` can call it after the load and write either "host: called" or "host: not called" on a line of its own, after the alarms and ahead of the output. The output has a variable length, so every fixed line has to come before it.

The child also inherits whatever the parent had logged before the fork. If the parent had completed a load earlier and the child's load then failed, the last name in the copied log would still be "InitSetting", and the account would wrongly say that the host was called. I therefore clear the log at the start of `describeInit()`. That function runs in the child, so the parent's log is untouched, and no test has to remember to clear the log first. `HostCallLog::clear()` empties only the recorded calls, so a fault armed before the fork stays armed in the child.

One alternative is to send all the names in the log instead of a yes or no. That would tie the tests to every operation that the stand-in happens to record during `InitSetting`, which is more than they need to know. Another is to run the harmless rows in the parent and use `hostInitCalled()` there. That would split one table into two ways of running it, and the rows that need the watchdog would still go unchecked.

A further fixed line makes the present indexing awkward. The loop reads `account[0]`, `account[1]` and `account[2]`, takes the output from `account.begin() + 3`, and guards all of that with a size check against 4. Inserting a line would shift the output and change the guard, and a second user of the helper would have to repeat the same numbers. I prefer to split the text once, inside `initInChild()`, into a small `Account` struct with the members `error`, `ai`, `alarms`, `host` and `output`.

The helper then also needs a way to say that no full account arrived, for example because the watchdog killed the child. Returning `std::optional<Account>` states this directly, and it only requires the standard `<optional>` header. A full account now has at least five lines: four fixed ones and the line that the search prints. With fewer than five the helper returns `std::nullopt`, so `output` is never empty in an account that exists, and the loop can go on reading `output[0]` safely.

The pipe failure needs care in this conversion. At present it returns the single line "pipe failed", which the loop treats as a missing account, so the loop's own message is the only one that appears. With an optional there is no place to carry that text, so the helper reports it through `ADD_FAILURE()` before it returns `std::nullopt`. The test still fails as it does now, and the reason is no longer lost.

Take the row with a FIFO as 12.ini. Today its account has four lines: the `ini_parser_error` text, "ai: old=S,N", "alarms: old=X" and the search's line. Under the new code the same call gives "host: not called" between the alarms and the search's line. For the INI file of exactly 4 MiB, the error is "none" and the new line reads "host: called". The expected value follows from whether the row expects an error, so the table needs no further column.

The new line also makes another kind of failure testable. The stand-in's log can arm an operation with `failAt`, which records the call and then throws `std::runtime_error("injected")`. If "InitSetting" is armed, the load completes and the error comes from the step after it. The base device's `InitSetting` is documented as letting errors pass to the caller, so I expect the exception to leave the call unchanged. `describeInit()` probably labels it "other injected", because it is neither a YAML nor a property tree error.

The new test compares both kinds of failure on one device. It first performs a good load in the parent, which leaves an "InitSetting" entry in the log. It then writes a file that has only an [ALARM] table and loads it in a child. The account must give "ptree_bad_path No such node (AI)", keep M1 and A1 as the first load stored them, and say "host: not called". Without the `clear()` in `describeInit()` this check would read "host: called", so the test pins that detail as well.

For the second half the file gets both tables with the new values T1 and Y1, and the host operation is armed to fail once. The present account of such a call would consist of the error, "ai: M1=T1,T1", "alarms: A1=Y1" and the output, with no statement about where the error arose. The new account adds "host: called". The test also compares the whole output, so the alarm line, "AI 12" and the M1 line show that the listing was finished before the host failed.

The armed fault needs no cleaning up. The child uses up its own copy, and the parent makes no further `InitSetting` call in that test. The fixture creates its device for each test, so the fault cannot reach another one.

In the file-kind loop the existing comparisons all remain, now reading named members. I store the result of `c.error == "none"` in `loaded`, because the host check and the count of the "AI 12" line depend on the same fact. The check that a failed row prints exactly one line stays as it is. The watchdog, the pipe loop and the table's expected texts need no change for any of this.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,14 +78,23 @@
         const auto names = log().names();
         return !names.empty() && names.back() == "InitSetting";
     }
+    // A child's account of one InitSetting call, in the order in which describeInit() writes it.
+    struct Account {
+        std::string error;   // type and text; "none" when the call returned
+        std::string ai;      // the map afterwards, as "ai: key=id,name ..."
+        std::string alarms;  // the map afterwards, as "alarms: key=id ..."
+        std::string host;    // "host: called" or "host: not called"
+        Lines output;        // the lines printed; at least the search's line
+    };
     // InitSetting in a child process with a 10 s watchdog, so that a call that blocks or reads
-    // without end fails the test instead of stopping it. Returns the child's account of the call:
-    // the error's type and text, both maps afterwards, then the output lines.
-    Lines initInChild() {
+    // without end fails the test instead of stopping it. Returns the child's account of the call,
+    // or nothing when no full account arrived.
+    std::optional<Account> initInChild() {
         int channel[2];
-        // One line is fewer than the four a full account has, so the caller reports it as a
-        // missing account.
-        if (pipe(channel) != 0) return {"pipe failed"};
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return std::nullopt;
+        }
         // The child works on a copy of the device. Its changes to the maps are not visible in the
         // parent, which is why they travel back as text.
         const pid_t child = fork();
@@ -125,9 +135,17 @@
         Lines lines;
         std::istringstream in(account);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+        // Error, two maps, the host's line and the search's line make at least five. Fewer means
+        // the child ended early.
+        if (lines.size() < 5) return std::nullopt;
+        return Account{lines[0], lines[1], lines[2], lines[3],
+                       Lines(lines.begin() + 4, lines.end())};
+    }
+    // Runs in the child only.
     std::string describeInit() {
+        // The child inherits the calls that the parent has logged; the account is of this call
+        // alone. Faults armed in the log stay armed.
+        log().clear();
         std::string error = "none";
         Lines output;
         {
@@ -160,6 +178,8 @@
                        text(entry.second.second);
         account += "\nalarms:";
         for (const auto& entry : alarms()) account += " " + entry.first + "=" + entry.second;
+        // The parent's log never sees the child's calls, so the answer has to travel as text too.
+        account += hostInitCalled() ? "\nhost: called" : "\nhost: not called";
         for (const std::string& line : output) account += "\n" + line;
         return account + "\n";
     }
@@ -454,6 +474,38 @@
                           "first:M2 second:T2 name:T2",
                       }));
     EXPECT_EQ(alarms(), (AlarmIds{{"A1", "X1"}, {"A2", "Y2"}}));
+}
+
+// A failed load stops before the host operation and keeps the maps, while a failure of the host
+// operation itself comes after the load, with the new entries already stored and listed.
+TEST_F(SettingsFile, HostFailureToldFromLoadFailure) {
+    write("./ini/12.ini", "[AI]\nM1=S1\n[ALARM]\nA1=X1\n");
+    // Leaves a host call in the parent's log, which the child's account must not take for its own.
+    init();
+    ASSERT_TRUE(hostInitCalled());
+
+    write("./ini/12.ini", "[ALARM]\nA1=Y1\n");
+    const std::optional<Account> loadFailed = initInChild();
+    ASSERT_TRUE(loadFailed.has_value());
+    EXPECT_EQ(loadFailed->error, "ptree_bad_path No such node (AI)");
+    EXPECT_EQ(loadFailed->ai, "ai: M1=S1,S1");
+    EXPECT_EQ(loadFailed->alarms, "alarms: A1=X1");
+    EXPECT_EQ(loadFailed->host, "host: not called");
+
+    write("./ini/12.ini", "[AI]\nM1=T1\n[ALARM]\nA1=Y1\n");
+    log().failAt("InitSetting", 1);
+    const std::optional<Account> hostFailed = initInChild();
+    ASSERT_TRUE(hostFailed.has_value());
+    EXPECT_EQ(hostFailed->error, "other injected");
+    EXPECT_EQ(hostFailed->ai, "ai: M1=T1,T1");
+    EXPECT_EQ(hostFailed->alarms, "alarms: A1=Y1");
+    EXPECT_EQ(hostFailed->host, "host: called");
+    EXPECT_EQ(hostFailed->output, (Lines{
+                                      "parse ini/yaml filename:./ini/12.ini",
+                                      "alarmSignalIdMap_ A1 : Y1",
+                                      "AI 12",
+                                      "first:M1 second:T1 name:T1",
+                                  }));
 }
 
 // Every kind of file under a candidate's name: only a regular file (links followed) of at most
@@ -537,25 +589,26 @@
         // moment.
         ai() = {{"old", {"S", "N"}}};
         alarms() = {{"old", "X"}};
-        const Lines account = initInChild();
-        // Error, two maps and the search's line make at least four. Fewer means the child ended
-        // early, and indexing below would run past the end.
-        if (account.size() < 4) {
+        const std::optional<Account> account = initInChild();
+        if (!account) {
             ADD_FAILURE() << c.kind << ": no account of the call";
             continue;
         }
-        EXPECT_EQ(account[0], c.error) << c.kind;
-        EXPECT_EQ(account[1], c.aiAfter) << c.kind;
-        EXPECT_EQ(account[2], c.alarmsAfter) << c.kind;
+        const bool loaded = c.error == "none";
+        EXPECT_EQ(account->error, c.error) << c.kind;
+        EXPECT_EQ(account->ai, c.aiAfter) << c.kind;
+        EXPECT_EQ(account->alarms, c.alarmsAfter) << c.kind;
+        // A refused file ends the call before its last step, the host operation.
+        EXPECT_EQ(account->host, loaded ? "host: called" : "host: not called") << c.kind;
         // After an error the search's line is the only output: no "AI " line.
-        const Lines output(account.begin() + 3, account.end());
+        const Lines& output = account->output;
         // rfind with position 0 is a prefix test; stopping before the extension lets it cover both
         // forms.
         EXPECT_EQ(output[0].rfind("parse ini/yaml filename:./ini/12.", 0), 0u) << c.kind;
         // The comparison yields 1 for a loaded file and 0 for a failed one, so the listing must
         // appear exactly once or not at all.
-        EXPECT_EQ(std::count(output.begin(), output.end(), "AI 12"), c.error == "none") << c.kind;
-        if (c.error != "none") {
+        EXPECT_EQ(std::count(output.begin(), output.end(), "AI 12"), loaded) << c.kind;
+        if (!loaded) {
             EXPECT_EQ(output.size(), 1u) << c.kind;
         }
     }
